When the qibla dial is given a direction that is not a finite number (NaN or an infinity), it does not say that anything is wrong. It goes on to draw the needle as if the angle were good, and the accessible description still claims that Mecca lies some number of degrees from north, although that number is meaningless. People pray by this picture, so a failed calculation must not look like an answer. In that case the dial should visibly say that the direction is unknown, without a needle, and the accessible description should say so too. Finite directions must look and read as they do today.

setDirection takes any double, stores it in direction_, formats it into the accessible description through qRound, and calls update(). No line there asks whether the value is a number at all. The painting code has the same gap: after the letters it goes straight on to the needle, and the comment there says that degrees clockwise from north map straight onto a needle drawn pointing up. A NaN or an infinity therefore takes the same path as a valid angle.

The description is the easier half to reason about. qRound produces an int, and converting NaN or an infinity to int is undefined in C++. With NaN, the present lines still build "Mecca lies %1 degrees clockwise from north" and put whatever integer comes out in place of %1. On common hardware that is probably a huge negative number. A screen reader would then announce a confident sentence with nonsense in the middle.

The picture is arguably worse. What a rotation by NaN does depends on Qt: the painter either ends up with an unusable transform, so the needle vanishes without explanation, or the rotation is ignored. In the second case the needle stays as it was drawn, pointing up, and up means north. That looks like a perfectly good answer. I have not established which of the two a given Qt build does, but neither tells the user that the calculation failed.

The qibla window passes its computed direction straight to setDirection. I have not traced how that number is computed, but trigonometric code can yield NaN when an argument drifts out of range or a coordinate is missing, so the widget should not assume a finite value. It is also the right place to handle this, because it owns both the picture and the description, and both have to say the same thing.

One alternative is to return early from setDirection when the value is not finite and keep the previous angle. I reject that because the dial would go on showing a direction for the old place or input, which is the same false confidence in another form. Replacing the value with 0 is worse still, since 0 is a real direction, due north. Storing the value as given keeps direction() returning exactly what was passed, and it needs no extra member, because std::isfinite(direction_) already tells the paint code which state it is in.

So I put the wording in a small local function, describeDirection, which returns "The direction of Mecca is unknown" for a non-finite angle and otherwise the existing sentence with the existing rounding. The check comes before qRound, so the undefined conversion is no longer reached for NaN or an infinity. For the picture, paintEvent checks the same condition just before the needle, calls drawUnknownNotice, and returns. The needle and everything painted after it are skipped, while what has already been painted stays.

The notice is a rounded plaque in the middle of the dial with the words "Direction" and "unknown" on two lines. I prefer words to simply leaving the needle out, because a dial without a needle could pass for a drawing fault. The plaque uses the palette's Base and WindowText colours, so it follows the theme, and it is laid out in dial units, so it scales with the rest. Its rectangle runs from -52 to 52 across and from -24 to 24 down, which keeps it clear of the E and W letters. The function sets its own pen, brush and font between save and restore, so it does not depend on the state the letters leave behind.

Two inputs show the difference. With 118.4, the description today is "Mecca lies 118 degrees clockwise from north", and it is the same afterwards; std::isfinite is true, so the needle code runs as before. With NaN, today's description contains a meaningless integer and the needle is still attempted. Afterwards the description is "The direction of Mecca is unknown" and the plaque stands where the needle would be. Both infinities give the same result as NaN.

Recovery needs no special handling. Each call to setDirection rebuilds the description and queues a repaint, so a finite angle after a NaN brings the sentence and the needle back. Negative angles and angles above 360 are finite, and I leave their text and rotation alone. A finite value too large for int still reaches qRound as it does now; that is a question of range rather than of a missing answer, and I keep it separate.

A test should call setDirection with NaN and with both infinities and compare accessibleDescription() with the unknown sentence, then call it with 118.4 and expect the degrees sentence again. For NaN it should check direction() with std::isnan, since NaN never compares equal to itself. Rendering the widget into an image after NaN and checking that the needle's green fill is absent would cover the painting, and the same render with a finite angle should contain it.

@@ -4,13 +4,51 @@
  * accessible description and schedules a repaint; nothing else is kept between paints. The painter
  * is centred and scaled once. Each element is then drawn in dial units, with save and restore
  * around every rotation so that one element's transform never leaks into the next.
+ *
+ * An angle that is NaN or infinite is not a direction. The dial then carries a notice in place of
+ * the needle, and the accessible description says the same in words.
  */
 #include "prayer/ui/compassview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace salatrix {
+
+namespace {
+
+// The dial in words, for screen readers. qRound converts to int, which cannot hold NaN or an
+// infinity, so those are answered before it is reached.
+QString describeDirection(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return QStringLiteral("The direction of Mecca is unknown");
+    }
+    return QStringLiteral("Mecca lies %1 degrees clockwise from north").arg(qRound(degrees));
+}
+
+// Stands in for the needle when there is no direction to point in. Expects a painter that is
+// already centred and scaled to dial units.
+void drawUnknownNotice(QPainter& p, const QPalette& pal) {
+    const QColor ink = pal.color(QPalette::WindowText);
+    // The boxes of the letters E and W begin 56 units from the centre, so a plaque that ends at 52
+    // leaves them readable.
+    const QRectF plaque(-52, -24, 104, 48);
+    p.save();
+    p.setPen(QPen(ink, 2));
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawRoundedRect(plaque, 6, 6);
+    QFont f = p.font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(plaque, Qt::AlignCenter, QStringLiteral("Direction\nunknown"));
+    p.restore();
+}
+
+} // namespace
 
 CompassView::CompassView(QWidget* parent) : QWidget(parent) {
     // Expanding in both directions lets layouts grow the dial, and heightForWidth in the header
@@ -19,9 +57,10 @@
 }
 
 void CompassView::setDirection(double degrees) {
+    // Stored as given even when it is not finite: keeping the previous angle would leave the needle
+    // pointing somewhere that no longer applies. paintEvent makes the same check on this value.
     direction_ = degrees;
-    setAccessibleDescription(
-        QStringLiteral("Mecca lies %1 degrees clockwise from north").arg(qRound(degrees)));
+    setAccessibleDescription(describeDirection(degrees));
     // update() queues a paint instead of painting now, so several calls in a row cost a single
     // repaint.
     update();
@@ -89,6 +128,13 @@
         p.restore();
     }
 
+    // Without a usable angle any needle would be a false answer, so the dial says so and stops
+    // here.
+    if (!std::isfinite(direction_)) {
+        drawUnknownNotice(p, pal);
+        return;
+    }
+
     // The needle to Mecca, with the Kaaba at its point.
     p.save();
     // With y growing downward, a positive Qt rotation turns clockwise on screen, so degrees
